The page may give a context with its upload options, and the answer it hears should carry that same context. The upload tests check this unevenly. The refusal for a missing image and the transfer failure are tried only with a context, while the scripted server replies are tried only without one. A lost context on a bad reply, or a stray one on a refusal, would go unnoticed. Please cover both situations for these answers, and check that a picture uploaded without a context is answered without one. The page depends on this to match answers to requests.

The context belongs to the page: it comes in with the upload options and goes back beside `data` in the result. The upload's header describes it as an optional key, both for a decoded reply and for a failure result. That gives two promises, namely that a given context comes back and that no `context` key appears when the page gave none. I want the tests to hold the program to both promises.

At present each test covers one half. The refusal loop posts an absent image and an empty one, always with `{"context": "c"}`. The transfer failure test also posts with that one context. The scripted replies test does the opposite: it posts with `nlohmann::json::object()` and compares against a table whose rows hold only `data`. A change that dropped the context from a -8003 result would therefore pass, and so would one that added a null `context` to the -8001 result.

Take the reply row with HTTP code 502. Today the options are `{}` and the expected answer is `{"data": {"retcode": "-8003", "msg": "upload error json", "httpcode": "502"}}`. I keep that comparison and add a second upload with the options `{"context": "c"}`, for which the expected answer is the same object plus `"context": "c"`. The refusal gains the opposite case: with the options `{}` it must equal the -8001 `data` object alone, where today only the answer with the context is compared.

I put the pair of options in one fixture function, `contextOptions`, and the matching expectation in another, `withContextOf`. The second function takes the options and a complete answer, and copies the context across only if the options contain it. Writing a second expected object into each table row would also work, but it would repeat every `data` object and invite the two copies to drift apart. With the helper, the rows of the reply table stay exactly as they are.

The order inside `contextOptions` matters. The upload with a context comes first and the one without follows on the same `KWOpenUpload` instance. If the uploader kept the context of an earlier upload, the second answer would carry a leftover `c` and the comparison would fail. With the order reversed, a leftover could slip through wherever the loop ends after the upload that has a context.

The fault in the replies test is scripted with `times` 1, so it serves only the next upload. Since each row now makes two uploads, the call to `control` has to sit inside the inner loop. Raising `times` to 2 would work as well, but then a failure in the first upload could leave a fault behind for the next row. One fault for each upload keeps the existing comment about `times` true.

The transfer failure needs more care, because its code and message come from the network layer and the test does not fix their text. I keep the three loose checks: the retcode is not "0", the httpcode is "200" and the message is not empty. For the context I compare the whole result with an object made of its own `data` plus whatever the options gave. This replaces the direct read of `(*result)["context"]`, which cannot be used for the upload without a context, because indexing a const JSON object with a missing key is not allowed. The comparison is also stricter, since it rejects any further key at the top level.

A successful upload needs little. The picture test gives no context in its options, so one `EXPECT_FALSE` on `contains("context")` covers a normal answer without one. The other direction, a successful upload whose context comes back, is probably best left to the test that posts a GIF with a context, so I do not repeat it here. The check stands before the JPEG comparison and depends on nothing that follows it.

Every loop over the options gets its own trace. In the replies test the trace joins the row's name with the dumped options, so a failure says both which reply and which options were in play. The refusal and the transfer failure trace the dumped options alone. Two comments also need mending: the one that says the refusal echoes the context, and the one that lists the context among the things a failed transfer returns. Both are now true only when the page gave a context.

These checks should pass with the uploader as it stands, because they state what its header already promises for decoded replies and failure results alike. The number of stored uploads in the refusal test also stays at one, since the added refusals send nothing. The extra cost is one more upload for each scripted reply, two more refusals and one more failed connection. I leave a context that is not a string out of this, because the header does not say what should happen to it, and a test should not settle that by accident.

@@ -110,6 +110,22 @@
         if (!runUntil([&] { return delegate->results.size() > before; }))
             return std::nullopt;
         return delegate->results.back();
+    }
+
+    // Page options with a context and then without one. The order matters: a context kept from the
+    // first upload would show in the second one's answer.
+    static std::vector<nlohmann::json> contextOptions()
+    {
+        return { nlohmann::json { { "context", "c" } }, nlohmann::json::object() };
+    }
+
+    // `answer` as the page should hear it: with the context of its options, and with no "context"
+    // key when they give none.
+    static nlohmann::json withContextOf(const nlohmann::json& options, nlohmann::json answer)
+    {
+        if (options.contains("context"))
+            answer["context"] = options["context"];
+        return answer;
     }
 
     std::vector<backend::RequestLogEntry> uploads()
@@ -197,6 +213,8 @@
         const auto result = post(png, options);
         ASSERT_TRUE(result);
         ASSERT_TRUE((*result)["data"].contains("url")) << result->dump();
+        // These options carry no context, so the answer has none either.
+        EXPECT_FALSE(result->contains("context")) << result->dump();
         // The expected bytes come from the same JPEG encoder, run on the decoded PNG at the
         // expected quality. Byte equality therefore shows which quality the upload used.
         const auto expected = platform::UIImageJPEGRepresentation(image, c.used);
@@ -206,7 +224,7 @@
 }
 
 // Bytes that do not decode are stored unchanged. An absent image and an empty one are both
-// answered with -8001 as a string, with the page's context echoed back.
+// answered with -8001 as a string, with the page's context echoed back when it gave one.
 TEST_F(KWOpenUploadTest, BytesThatAreNoPictureGoUnchangedAndNoImageIsRefusedBeforeSending)
 {
     const std::string garbage = "not a picture at all";
@@ -215,13 +233,15 @@
     ASSERT_TRUE((*result)["data"].contains("url")) << result->dump();
     EXPECT_EQ(storedImage((*result)["data"]["url"].get<std::string>()), garbage);
 
+    const nlohmann::json noImage
+        = { { "data", { { "retcode", "-8001" }, { "msg", "upload data empty" }, { "httpcode", "200" } } } };
     for (const auto& bytes : { std::optional<std::string>(), std::optional<std::string>(std::string()) }) {
-        const auto refused = post(bytes, { { "context", "c" } });
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(*refused,
-            nlohmann::json(
-                { { "data", { { "retcode", "-8001" }, { "msg", "upload data empty" }, { "httpcode", "200" } } },
-                    { "context", "c" } }));
+        for (const auto& options : contextOptions()) {
+            SCOPED_TRACE(options.dump());
+            const auto refused = post(bytes, options);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(*refused, withContextOf(options, noImage));
+        }
     }
     // The single logged upload is the one with the non-image bytes.
     EXPECT_EQ(uploads().size(), 1u) << "nothing sent without an image";
@@ -319,29 +339,34 @@
             { { "data", { { "retcode", "-8003" }, { "msg", "upload error json" }, { "httpcode", "502" } } } } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With times 1, only the next upload gets this status and body.
-        const auto fault = control("POST", "/control/faults",
-            { { "path", kUploadPath }, { "status", c.status }, { "body", c.body }, { "contentType", "text/html" },
-                { "times", 1 } });
-        ASSERT_TRUE(fault.value("ok", false)) << fault.dump();
-        const auto result = post(gifBytes(), nlohmann::json::object());
+        for (const auto& options : contextOptions()) {
+            SCOPED_TRACE(std::string(c.name) + " " + options.dump());
+            // With times 1, only the next upload gets this status and body.
+            const auto fault = control("POST", "/control/faults",
+                { { "path", kUploadPath }, { "status", c.status }, { "body", c.body },
+                    { "contentType", "text/html" }, { "times", 1 } });
+            ASSERT_TRUE(fault.value("ok", false)) << fault.dump();
+            const auto result = post(gifBytes(), options);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, withContextOf(options, c.expected));
+        }
+    }
+}
+
+TEST_F(KWOpenUploadTest, ATransferFailureGoesToThePageWithItsCode)
+{
+    // Port 1 makes the connection fail. The page still gets retcode, a non-empty message, httpcode
+    // "200" and its context, if it gave one.
+    platform::NetworkHostMap::shared().mapHost(TCOSDKEndpoints::kFusionHost, 80, 1);
+    for (const auto& options : contextOptions()) {
+        SCOPED_TRACE(options.dump());
+        const auto result = post(gifBytes(), options);
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected);
-    }
-}
-
-TEST_F(KWOpenUploadTest, ATransferFailureGoesToThePageWithItsCode)
-{
-    // Port 1 makes the connection fail. The page still gets retcode, a non-empty message, httpcode
-    // "200" and its context.
-    platform::NetworkHostMap::shared().mapHost(TCOSDKEndpoints::kFusionHost, 80, 1);
-    const auto result = post(gifBytes(), { { "context", "c" } });
-    ASSERT_TRUE(result);
-    EXPECT_NE((*result)["data"]["retcode"], "0") << result->dump();
-    EXPECT_EQ((*result)["data"]["httpcode"], "200");
-    EXPECT_EQ((*result)["context"], "c");
-    EXPECT_FALSE((*result)["data"]["msg"].get<std::string>().empty());
+        EXPECT_NE((*result)["data"]["retcode"], "0") << result->dump();
+        EXPECT_EQ((*result)["data"]["httpcode"], "200");
+        EXPECT_FALSE((*result)["data"]["msg"].get<std::string>().empty());
+        EXPECT_EQ(*result, withContextOf(options, { { "data", (*result)["data"] } }));
+    }
 }
 
 TEST_F(KWOpenUploadTest, ACancelledUploadOrAGoneDelegateHearsNothing)
